Whenever the Mechanical Properties window redraws its parts tree, it loses the user's place. Branches the user had closed all spring open again, and the tree does not return to the position it was scrolled to. With many components, the user has to tidy the tree again after each redraw.

A redraw should leave closed branches closed and keep the scroll position. The selected item must still end up in view, even if that means opening the branches above it or scrolling a little. When the window first opens, the tree should look as it does today, with every branch open.

BuildTree is both the first fill of the tree and the redraw. It sets rebuilding_, calls tree_->clear(), and makes a new QTreeWidgetItem for every item of the model through the recursive make lambda. The opening comment of the file says that handlers call the model first and then redraw with BuildTree and ShowFields. So the same function runs while the user is in the middle of working with the tree.

The cause of the lost branches is at the end of make. Any widget whose item has children gets setExpanded(true), without a condition. Whether a branch is open is a property of the view and not of MechanicalItem, so it disappears with the old widgets when clear() runs. Nothing reads it beforehand, and the unconditional call then opens everything.

The scroll position is lost in the same way. An emptied tree has nothing to scroll, so its scroll bar falls back to the start. Afterwards the only thing that can move the view is setCurrentItem, which brings the selected item into sight but knows nothing about where the user was.

A concrete case shows it. Suppose the top level holds two branches, U1 and U2, the user has closed U1, and the selection is a slot under U2. With the present lines a redraw makes both widgets and calls setExpanded(true) on both, so U1 is open again. If the scroll bar stood at 12 before the redraw, that 12 is not recorded anywhere, and the view ends up wherever showing the selected slot happens to put it.

One way out would be to skip BuildTree whenever the model has not changed. I decide against that, because each handler would have to know whether the model's items changed, and the redraws after a real change would still open everything. A user who moves one component loses the closed branches just as much as one who changes nothing. Reading the state before clear() and putting it back afterwards covers every redraw in one function, and the handlers stay as they are.

The next question is how to recognise a branch after the redraw. The widgets already carry the model index under kTreeItemRole, but that index belongs to the items() of the moment they were made. Rebuild may have replaced those items by the time BuildTree runs, so an old index can point at something else. The component number in MechanicalItem is an index among the document's components, so it can probably shift as well when a component goes away. I therefore identify a branch by what the user sees, namely the texts from the top of the tree down to it.

Texts alone are not enough if two siblings read the same, because closing one would then close both. So each text in the path is followed by the branch's number among the siblings with that text, counted from 0. U1 at the top level becomes the path "U1", "0", and a second U1 beside it would be "U1", "1". If the first of two such twins disappears, the second inherits its number and with it its state, which I accept as a rare and harmless mix-up. A branch whose text changes counts as a new one and is shown open.

Only items with children are recorded and counted. Leaves have nothing to close, and leaving them out of the numbering means that a leaf with the same text cannot shift a branch's number. A branch inside a closed branch is still visited, so its own state survives too, and it looks right when the user opens the outer one again.

Reading and restoring need exactly the same paths, so one recursive helper, VisitBranches, walks the tree from invisibleRootItem and passes each branch and its path to a callback. ReadAppearance uses it to collect the closed branches, and OpenBranches uses it to set each branch open or closed. That also moves the setExpanded call out of make, which is then left with creating widgets only. I record closed branches and not open ones, so anything unknown is opened, which matches what a new item gets today.

In the example, ReadAppearance now yields a set with the single path "U1", "0" and the scroll position 12. After the widgets are made, U1 gets setExpanded(false) and U2 gets setExpanded(true). The scroll bar is set back to 12, and if the selected slot is visible from there, nothing moves any further.

The selection needs its own rule. The user may close the branch that holds the selected item, and then the saved state and a visible selection contradict each other. Qt opens the parents of an item when it scrolls to it, so in a visible window that branch would open anyway. I open the ancestors explicitly before setCurrentItem, which makes the result the same whether or not the window is on the screen. All other closed branches stay closed. When selectedItem() is negative, no ancestor is touched and no item becomes current, as now.

The order of the scrolling steps matters. QTreeWidget postpones its layout, so right after the widgets are made the scroll bar may still have the range of the empty tree and would cut 12 down to its old maximum. I therefore call doItemsLayout() first, then set the saved value, and then call scrollToItem on the current item, which by default moves the view only as far as needed. If the tree has become shorter, the scroll bar limits the value itself.

The first fill should not go through the scrolling steps. At that point the window probably has no final size, and scrolling inside a provisional viewport could leave the selected item in a different place than today. A tree with no top-level items before clear() has no position to restore, so topLevelItemCount() decides it. The set of closed branches is empty then, and every branch opens as before. All of this happens while rebuilding_ is still true, so the extra calls cannot reach the model through the current-item signal.

A test can build a CMechPropsDlg over a document with two components, find the tree by kTree, close the branch that does not hold the selection, and trigger a redraw through an arrange service that does nothing. It should then find that branch closed and the other open. A second case closes the branch that holds the selected item and expects it open after the redraw, with that item current. A third checks that a new window has every branch open. The scroll position needs a shown window with more items than fit, and there I would compare the scroll bar's value before and after a redraw with the selected item in view.

@@ -2,9 +2,10 @@
  * Presents the MechanicalProperties model as a parts tree with the fields of the selected item,
  * and opens the windows that edit footprints, pins and arrangement. The model owns the selection
  * and the data; handlers call it first and then redraw with BuildTree and ShowFields, in that
- * order when both are needed. The other windows are reached through the services callbacks, so the
- * dialog itself needs no document. RunMechanicalProperties builds the model, fills in those
- * callbacks and runs the dialog.
+ * order when both are needed. BuildTree makes every item of the tree anew and carries over what
+ * the user did to the old ones: which branches were closed and how far the tree was scrolled. The
+ * other windows are reached through the services callbacks, so the dialog itself needs no document.
+ * RunMechanicalProperties builds the model, fills in those callbacks and runs the dialog.
  */
 #include "browser/dialogs/ui/mechanical_properties_dialog.h"
 
@@ -22,7 +23,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <map>
+#include <set>
 
 namespace browser {
 
@@ -33,6 +39,53 @@
 
 // Holds the item's index in model_.items(), which is what model_.Select expects.
 constexpr int kTreeItemRole = Qt::UserRole;
+
+// Names a branch by the texts from the top of the tree down to it, each followed by the branch's
+// number among the sibling branches with the same text. The model index would not do, because a
+// rebuilt model may count its items differently.
+using BranchPath = QStringList;
+
+// What the user did to the look of the tree, which is lost when its items are made anew.
+struct TreeAppearance {
+    std::set<BranchPath> closed;
+    int scrollPosition = 0;
+};
+
+// Calls visit(item, path) for every item below parent that has children, outer branches first.
+template <typename Visit>
+void VisitBranches(QTreeWidgetItem* parent, const BranchPath& parentPath, const Visit& visit)
+{
+    std::map<QString, int> sameText;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0)
+            continue;
+        const QString text = item->text(0);
+        const int number = sameText[text]++;
+        const BranchPath path = parentPath + BranchPath{text, QString::number(number)};
+        visit(item, path);
+        VisitBranches(item, path, visit);
+    }
+}
+
+TreeAppearance ReadAppearance(const QTreeWidget& tree)
+{
+    TreeAppearance appearance;
+    appearance.scrollPosition = tree.verticalScrollBar()->value();
+    VisitBranches(tree.invisibleRootItem(), BranchPath(), [&](QTreeWidgetItem* item, const BranchPath& path) {
+        if (!item->isExpanded())
+            appearance.closed.insert(path);
+    });
+    return appearance;
+}
+
+// Opens every branch except the closed ones, so a branch that was not there before is open.
+void OpenBranches(const QTreeWidget& tree, const std::set<BranchPath>& closed)
+{
+    VisitBranches(tree.invisibleRootItem(), BranchPath(), [&](QTreeWidgetItem* item, const BranchPath& path) {
+        item->setExpanded(closed.count(path) == 0);
+    });
+}
 
 QString MechText(const std::string& text)
 {
@@ -112,6 +165,10 @@
 void CMechPropsDlg::BuildTree()
 {
     rebuilding_ = true;
+    // The first call finds an empty tree: nothing is closed then, and there is no scroll position
+    // to go back to.
+    const bool redraw = tree_->topLevelItemCount() > 0;
+    const TreeAppearance appearance = ReadAppearance(*tree_);
     tree_->clear();
     const std::vector<MechanicalItem>& items = model_.items();
     // Maps each model index to its widget, so the selected item can be found once the whole tree
@@ -127,16 +184,28 @@
         made[static_cast<std::size_t>(index)] = widget;
         for (int child : item.children)
             self(self, child, widget);
-        // The widget was created under its parent and is already in the tree, so expanding it
-        // takes effect at once.
-        if (!item.children.empty())
-            widget->setExpanded(true);
     };
     for (int top : model_.topLevel())
         make(make, top, nullptr);
+    OpenBranches(*tree_, appearance.closed);
     // A negative index means that the model has no selection, and then no item is made current.
-    if (model_.selectedItem() >= 0)
-        tree_->setCurrentItem(made[static_cast<std::size_t>(model_.selectedItem())]);
+    QTreeWidgetItem* current = nullptr;
+    if (model_.selectedItem() >= 0) {
+        current = made[static_cast<std::size_t>(model_.selectedItem())];
+        // The selected item has to be visible, so the branches above it are opened even if the
+        // user had closed them.
+        for (QTreeWidgetItem* above = current->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree_->setCurrentItem(current);
+    }
+    if (redraw) {
+        // The tree puts its layout off, and until then the scroll bar may lack the range for the
+        // old position. Scrolling to the current item comes last and moves only as far as needed.
+        tree_->doItemsLayout();
+        tree_->verticalScrollBar()->setValue(appearance.scrollPosition);
+        if (current)
+            tree_->scrollToItem(current);
+    }
     rebuilding_ = false;
 }
 
